While one of the host's panels is up, pointer hit testing considers many pictures that can never react: the advert's icon, the clip's screen, grass, sun, actors and progress bar, and the track behind the gate's hold bar. Each of them is a raycast target lying on a background that already catches the pointer, so the tests are wasted, and the moving clip suffers most. These pictures should take no part in hit testing. Appearance, the close and answer buttons, and the blocking of clicks by panel backgrounds must stay the same. A hit over such a picture may now report the background instead.

Image inherits raycastTarget from Graphic, where it defaults to true, and UIFactory::CreateImage has no parameter for it. Any picture built here is therefore a candidate for pointer hit tests unless somebody turns the flag off. In the gate, that is done for the "Hold" bar with SetRaycastTarget(false), but not for "HoldBack", which has the same position and size. The advert's icon and all the pictures of the clip also keep the default.

The clip is the worst case. Screen, Grass, Sun, the three actors, ProgressBack and Progress make eight raycast targets, and none of them has a click listener. Behaviour declares pointer enter and exit hooks, so the event code probably tests the pointer for hover in every frame and not just on a press. I still have to check that, but if it holds, those eight rectangles are considered per frame. Graphic::Raycast takes a screen point, so each test probably also has to work through the transform chain, and the actors move while the clip plays.

The images can be skipped safely because something behind them already stops the pointer. The clip's pictures lie over the panel's stretched backdrop, the icon lies inside the card, and HoldBack lies inside the gate's Panel. Those backgrounds must remain raycast targets, since otherwise a click on a picture could fall through to the game. I therefore leave their flags alone and exclude just the pictures on top of them.

I put this in a small helper, PassiveImage, which forwards to UIFactory::CreateImage with the same arguments and then clears the flag. Repeating SetRaycastTarget(false) after each call would also work, but the Sun and actor calls use the returned pointer at once, so each would need an extra local variable. Changing the default in Image or UIFactory is the wrong place: other screens may rely on their pictures catching the pointer, and buttons need it. The texts need nothing, because the Text constructor already clears the flag.

Take the pointer at canvas position (0, 30) while the clip's actors are at their starting positions. Screen is centred there and each actor is a 170 by 170 image at Screen's centre, so Screen and all three actors contain the point, in addition to the backdrop. With the present lines the front hit is probably TinyRocket, the last actor created. With the new lines these four are no longer candidates, and the backdrop takes the hit. Nothing listens on either, so the click has the same effect, namely none.

In the gate, take a point at the centre of the hold bar, (0, -290) in Panel's coordinates. Today HoldBack catches it, while Hold is already ignored. Afterwards both are ignored and Panel catches it. The answer buttons are centred at y = -120 with a height of 150, so they end at -195, well above the bar, and their presses are unaffected. Hold now gets its flag from the helper, which makes its own SetRaycastTarget call redundant.

Names, parents, sprites, positions, sizes, colours and creation order all stay as they are, so drawing order and lookups by name do not change. The panel components receive the same pointers as before. The one difference an observer can notice is that raycastTarget() returns false for these images and that a hit test names the background behind them. A script or check that expects the icon or an actor as the hit object would have to be adapted, though I doubt one exists.

A test should build the overlay and check that raycastTarget() is false for Icon, for the eight clip pictures and for HoldBack and Hold. It should also check that it is still true for the card, the clip's backdrop and the gate's Panel, because losing one of those would let clicks through. Finally, a click on each close button should still close its panel, and a click on an actor should leave the clip playing.

@@ -42,6 +42,16 @@
     return m;
 }
 
+// A picture that never reacts to the pointer. Images are raycast targets by default, so each one
+// would cost a test whenever the pointer is looked up. Use it only on top of a background that is
+// still a target, as that is what keeps clicks from reaching the game below.
+Image* PassiveImage(const std::string& name, Transform* parent, const std::string& spritePath, Vec2 pos,
+                    Vec2 size, Color color = Color::white()) {
+    Image* image = UIFactory::CreateImage(name, parent, spritePath, pos, size, color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 Button* CloseButton(Transform* parent, Vec2 pos, float size) {
     Button* b = UIFactory::CreateButton("Close", parent, "UI/Button/Close", "", pos, {size, size});
     return b;
@@ -57,7 +67,8 @@
     card->rectTransform()->SetPivot({0.5f, 0});
     card->rectTransform()->SetAnchoredPosition({0, 30});
     auto* panel = card->gameObject()->AddComponent<HostAdvertPanel>();
-    panel->icon = UIFactory::CreateImage("Icon", card->transform(), "", {-330, 0}, {200, 200});
+    // The card behind the icon takes the pointer.
+    panel->icon = PassiveImage("Icon", card->transform(), "", {-330, 0}, {200, 200});
     panel->title = UIFactory::CreateText("Title", card->transform(), "", 56, {90, 30}, {560, 90}, kInk);
     UIFactory::CreateText("Caption", card->transform(), zh ? "我们的其他好玩游戏" : "More games from us", 34,
                           {90, -50}, {560, 60}, kInk);
@@ -81,22 +92,23 @@
         ->rectTransform()
         ->Stretch();
     auto* panel = go->AddComponent<HostVideoPanel>();
+    // Backdrop covers the whole panel and stays a raycast target, so the pictures of the clip and
+    // the progress bar, which lie over it, are left out of the pointer tests.
     Image* screen =
-        UIFactory::CreateImage("Screen", go->transform(), "", {0, 30}, {1140, 640}, {0.31f, 0.7f, 0.91f, 1});
-    UIFactory::CreateImage("Grass", screen->transform(), "", {0, -260}, {1140, 120},
-                           {0.42f, 0.77f, 0.32f, 1});
-    panel->spinner = UIFactory::CreateImage("Sun", screen->transform(), "UI/StarFull", {420, 200}, {150, 150})
-                         ->gameObject();
+        PassiveImage("Screen", go->transform(), "", {0, 30}, {1140, 640}, {0.31f, 0.7f, 0.91f, 1});
+    PassiveImage("Grass", screen->transform(), "", {0, -260}, {1140, 120}, {0.42f, 0.77f, 0.32f, 1});
+    panel->spinner =
+        PassiveImage("Sun", screen->transform(), "UI/StarFull", {420, 200}, {150, 150})->gameObject();
     // substr(7) cuts off "Sprite/", so "Sprite/FruitFarm" names its object "FruitFarm". All three
     // actors start at the centre of the screen image.
     for (const char* icon : {"Sprite/FruitFarm", "Sprite/DinoPuzzle", "Sprite/TinyRocket"})
         panel->actors.push_back(
-            UIFactory::CreateImage(std::string(icon).substr(7), screen->transform(), icon, {0, 0}, {170, 170})
+            PassiveImage(std::string(icon).substr(7), screen->transform(), icon, {0, 0}, {170, 170})
                 ->gameObject());
     UIFactory::CreateText("Caption", go->transform(), zh ? "奖励短片" : "Reward video", 44, {0, 400},
                           {800, 70}, Color::white());
-    UIFactory::CreateImage("ProgressBack", go->transform(), "UI/ProgressBack", {0, -340}, {1000, 48});
-    Image* bar = UIFactory::CreateImage("Progress", go->transform(), "UI/ProgressBar", {0, -340}, {1000, 48});
+    PassiveImage("ProgressBack", go->transform(), "UI/ProgressBack", {0, -340}, {1000, 48});
+    Image* bar = PassiveImage("Progress", go->transform(), "UI/ProgressBar", {0, -340}, {1000, 48});
     // The bar is drawn by fill amount, from 0 for empty to 1 for full width. It has the same
     // position and size as ProgressBack, so the two line up.
     bar->SetType(Image::Type::Filled);
@@ -151,12 +163,12 @@
                                     {-360.0f + 360.0f * static_cast<float>(i), -120}, {320, 150});
         gate->answerButtons[static_cast<size_t>(i)] = b;
     }
-    UIFactory::CreateImage("HoldBack", panel->transform(), "UI/ProgressBack", {0, -290}, {700, 40});
-    Image* hold = UIFactory::CreateImage("Hold", panel->transform(), "UI/ProgressBar", {0, -290}, {700, 40});
+    // The bar only shows how long an answer has been held; Panel behind it takes the pointer.
+    PassiveImage("HoldBack", panel->transform(), "UI/ProgressBack", {0, -290}, {700, 40});
+    Image* hold = PassiveImage("Hold", panel->transform(), "UI/ProgressBar", {0, -290}, {700, 40});
     hold->SetType(Image::Type::Filled);
     hold->SetFillMethod(FillMethod::Horizontal);
     hold->SetFillAmount(0);
-    hold->SetRaycastTarget(false);
     gate->holdBar = hold;
     Button* close = CloseButton(panel->transform(), {560, 360}, 120);
     Ref<ParentalGate> self(gate);
